A caller that holds the right run key can still be refused because of how the key arrives. Cookies are searched past a wrong value of the same name, but the query counts only its first "key" parameter, and X-Mireval-Key is taken as one single value. A header or cookie value in double quotes never matches either.

Let a request in when any "key" parameter, any comma-separated header value or any mireval_key cookie carries the key, and accept a header or cookie value wrapped in one pair of double quotes. What queryKey() returns must not change.

presentsKey() is the place where a request is admitted or refused, and it consults three carriers in a fixed order: the query, the header and the cookies. The three do not follow the same rule. cookiesCarry() walks over all pairs and says in its comment that a wrong value does not end the search, since a later cookie of the same name may still match. The query and the header get no such treatment.

For the query, presentsKey() compares the result of queryKey(), which is the single value that queryValue() finds for kRunKeyQuery. The contract of queryValue() is to return the first value of a name. An address that carries a stale key and then has the current one appended is therefore judged by the stale one alone. For the header, the whole text is trimmed and compared as one value. HTTP allows repeated field lines to be joined with commas, so a joined X-Mireval-Key can never equal the key, even when one of its members does.

The second difference is quoting. The cookie grammar allows a value to stand in double quotes, and many header formats write strings the same way. Our own keyCookie() appends the key without quotes, so the page is not affected by this. A local process that assembles its own header or cookie may well use a library that quotes, and trim() removes only spaces and tabs.

Take the key 0123456789abcdef0123456789abcdef, which has 32 digits, and the query key=00ff&key=0123456789abcdef0123456789abcdef. Under the present lines queryKey() gives 00ff, the comparison fails, and with no header and no cookies the answer is false. Under the new lines the query is split at the ampersand. The first part gives 00ff and is refused, the second part gives the 32 digits, and the answer is true.

The cookie text mireval_key="0123456789abcdef0123456789abcdef" shows the other half. Today the part after the equals sign is 34 characters long with its quotes, so it cannot equal a key of 32, and the request is refused. With the quotes taken off, the remaining 32 characters match. The header value 00ff, 0123456789abcdef0123456789abcdef is 38 characters long as a whole and fails today for the same reason, while its second member alone matches.

The loop in cookiesCarry() already contains the logic that the other two carriers need, but it is tangled with the semicolon and with the cookie's name. I want to pull the splitting out into a small template, anyPart(), which takes the text, the separator and a predicate, and stops at the first part that the predicate accepts. Then queryCarries(), headerCarries() and cookiesCarry() each state only what a part means for their carrier. Copying the loop twice with another separator would be shorter to think about, but it would leave three versions of the same index arithmetic.

An alternative for the query is to make queryKey() itself smarter, for example by letting it return the value that matches. It does not know the key, though, and it is a public function whose result other code probably uses, so it has to keep returning the first value. I leave its code alone and only correct its comment, because presentsKey() no longer goes through it. queryCarries() calls queryValue() on one part at a time, so percent-decoding and the handling of malformed escapes stay in the function that owns them.

Splitting before decoding matters here. An escaped ampersand inside a value is still %26 when anyPart() looks for separators, so it cannot break a value in two. A part whose escapes are malformed counts as absent by the contract of queryValue(), and the walk simply goes on to the next part. Any query accepted today is still accepted, because its first value is also the first value of the part that contains it.

For quotes I add bare(), which trims and then removes one pair of double quotes if both ends have one. The size check of at least two is needed because a lone quote character is both front and back, and without the check the length passed to substr() would wrap around. An opening quote with no closing one stays in place, so such a value is still refused. Blanks inside the quotes also stay, because there they are part of the value. I do not apply bare() to the query, where the value has its own encoding and nothing conventionally adds quotes.

Empty parts need a look, since doubled separators are common in hand-built texts. An empty query part yields no value, which value_or() turns into an empty string, and the present comment in queryKey() already records that sameKey() refuses that. An empty header member ends up in the same comparison. An empty cookie part has no equals sign and is rejected before any comparison. The early return for an empty key stays at the top of presentsKey(), so an empty key continues to admit nobody.

For existing callers the signatures stay the same, and so does the order of the three carriers. The router and the browser-mode bridge both go through presentsKey(), so both gain the wider acceptance without a change of their own. The bridge also asks with the query alone, passing std::nullopt for the other two, and that call now finds a later key parameter too. Splitting the header at commas cannot hurt a run key, because its digits are hexadecimal and contain neither commas nor quotes.

Tests should pin down a wrong value followed by the right one, and the reverse order, for each of the three carriers. They should also cover a quoted header value, a quoted cookie, a quoted member after a comma, and a value with only an opening quote, which must be refused. A request whose values are all wrong must be refused as well, however many it carries. Finally, one check should hold queryKey() to the first value when the parameter is repeated, since that is the result most easily altered by accident.

@@ -1,9 +1,9 @@
 /*
  * Makes the key once per process and checks what callers present against it. runKey() inherits or
  * draws the key through makeRunKey(), which also leaves a newly drawn one in the environment.
- * presentsKey() tries the query, then the header, then the cookies; one match is enough, and each
- * path ends in sameKey(). keyCookie() writes the cookie that cookiesCarry() reads back on later
- * requests.
+ * presentsKey() tries the query, then the header, then the cookies. Each of them may carry several
+ * values: anyPart() walks over them and sameKey() compares them until one matches. keyCookie() writes
+ * the cookie that cookiesCarry() reads back on later requests.
  */
 #include "resource/run_key.hpp"
 
@@ -59,26 +59,51 @@
   return diff == 0;
 }
 
+// Whether `accepts` holds for one of the parts of `list` that `separator` divides. The walk goes on
+// after a refused part, since a later one may still match, and ends at the first accepted one.
+template <class Accepts>
+bool anyPart(std::string_view list, char separator, Accepts accepts) {
+  while (!list.empty()) {
+    auto end = list.find(separator);
+    if (accepts(list.substr(0, end))) return true;
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return false;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// The value without the blanks around it and without one pair of double quotes: "\"af\" " gives "af".
+// A quote on one side only stays, and so do blanks inside the quotes.
+std::string_view bare(std::string_view s) {
+  s = trim(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return s;
+}
+
+bool queryCarries(std::string_view query, std::string_view key) {
+  // Split before decoding, so an escaped '&' stays inside its value.
+  return anyPart(query, '&', [key](std::string_view pair) {
+    // An absent parameter and an empty one look the same here; sameKey() refuses both.
+    return sameKey(queryValue(pair, kRunKeyQuery).value_or(std::string{}), key);
+  });
+}
+
+// Repeated header lines may arrive joined by commas.
+bool headerCarries(std::string_view header, std::string_view key) {
+  return anyPart(header, ',', [key](std::string_view value) { return sameKey(bare(value), key); });
+}
+
 bool cookiesCarry(std::string_view cookies, std::string_view key) {
-  while (!cookies.empty()) {
-    auto semicolon = cookies.find(';');
-    auto pair = trim(cookies.substr(0, semicolon));
-    cookies = semicolon == std::string_view::npos ? std::string_view{} : cookies.substr(semicolon + 1);
+  return anyPart(cookies, ';', [key](std::string_view pair) {
     auto eq = pair.find('=');
-    // A cookie of the right name with a wrong value does not end the search, since a later one of
-    // the same name may still match.
-    if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == kRunKeyCookie &&
-        sameKey(trim(pair.substr(eq + 1)), key)) {
-      return true;
-    }
-  }
-  return false;
+    return eq != std::string_view::npos && trim(pair.substr(0, eq)) == kRunKeyCookie &&
+           sameKey(bare(pair.substr(eq + 1)), key);
+  });
 }
 
 }  // namespace
@@ -89,15 +114,15 @@
 }
 
 std::string queryKey(std::string_view query) {
-  // An absent parameter and an empty one look the same here; sameKey() refuses both.
+  // The first value only, and empty when there is none; presentsKey() looks at later ones as well.
   return queryValue(query, kRunKeyQuery).value_or(std::string{});
 }
 
 bool presentsKey(std::string_view key, std::string_view query, const std::optional<std::string>& header,
                  const std::optional<std::string>& cookies) {
   if (key.empty()) return false;
-  if (sameKey(queryKey(query), key)) return true;
-  if (header && sameKey(trim(*header), key)) return true;
+  if (queryCarries(query, key)) return true;
+  if (header && headerCarries(*header, key)) return true;
   return cookies && cookiesCarry(*cookies, key);
 }
 
